The butteraugli metric lets users set the display brightness and the norm, but not the weight of new high-frequency detail over lost detail, nor the weight of the red-green channel. Offer both as hf_asymmetry and xmul, refuse unusable values, and keep default scores unchanged.

The option table holds intensity_target and pnorm, and params() copies only intensity_target into butteraugli::Params. That struct also has hf_asymmetry, the weight of new high-frequency detail over detail lost, and xmul, the weight of the red-green channel. Both stay at their initial 1.0f in every run. Someone who wants added ringing to count less than lost texture, or colour shifts to count more, has no way to say so. A request such as butteraugli=hf_asymmetry=0.8 is refused, because the parser accepts only options that are in the metric's table.

The comparator already takes the whole Params at construction, so the smallest solution is two more table entries and two more assignments in params(). I give both options the default "1", which converts to exactly the 1.0f used today, so a request that names neither builds the same Params as before. With hf_asymmetry=0.8, the field becomes 0.8f while xmul stays 1.0f. I name the options after the fields, as intensity_target already is. The opening comment says that the scores are those butteraugli_main prints, and that claim has to be limited to runs where both weights keep their default.

The values need a check beyond their type. A ratio between gained and lost detail makes no sense at zero or below, and the comparator probably multiplies or divides by it. I apply the same rule to xmul, so xmul=0 is refused too. The fields are floats, so I test the value after conversion to float: 1e-60 is positive as a double but becomes 0 as a float, and has to be refused. NaN fails the comparison with 0, and infinity fails std::isfinite. The message names the option at fault, for example "butteraugli: xmul must be a positive number".

A test should pin down that explicit values of 1 give the same scores as no options, that 0, a negative number and 1e-60 are refused for each option, and that a weight such as 0.8 is accepted. It should also check that a different weight changes the score of a pair with added fine detail, which depends on the comparator using the field as its comment describes.

@@ -1,6 +1,6 @@
 // The butteraugli metric: libjxl's Butteraugli distance of each pair of RGB pictures, its max
 // norm (butteraugli) and p-norm (butteraugli_3norm), as butteraugli_main prints them for PNGs
-// of the two pictures.
+// of the two pictures while the options hf_asymmetry and xmul keep their default, 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,10 @@
     {"intensity_target", OptionType::kDouble, "80",
      "display brightness, in nits, of a full-scale sample (butteraugli_main's default for SDR)"},
     {"pnorm", OptionType::kDouble, "3", "p of the norm written beside the max norm"},
+    {"hf_asymmetry", OptionType::kDouble, "1",
+     "weight of new high-frequency detail (ringing, noise) over detail lost (blur); below 1, "
+     "new detail counts less"},
+    {"xmul", OptionType::kDouble, "1", "weight of differences in the red-green channel"},
 };
 
 // The p-norm's name: butteraugli_3norm, or butteraugli_<p>norm as the tool prints p.
@@ -42,6 +46,14 @@
   if (!(p > 0) || !std::isfinite(p)) {
     *why = "butteraugli: pnorm must be positive";
     return 0;
+  }
+  // The comparator takes its weights as floats: a value that rounds to 0 there is refused too.
+  for (const char* name : {"hf_asymmetry", "xmul"}) {
+    const float weight = float(o.get_double(name));
+    if (!(weight > 0) || !std::isfinite(weight)) {
+      *why = std::string("butteraugli: ") + name + " must be a positive number";
+      return 0;
+    }
   }
   return 1;
 }
@@ -84,6 +96,8 @@
   static butteraugli::Params params(const MetricOptions& o) {
     butteraugli::Params p;
     p.intensity_target = float(o.get_double("intensity_target"));
+    p.hf_asymmetry = float(o.get_double("hf_asymmetry"));
+    p.xmul = float(o.get_double("xmul"));
     return p;
   }
 
